The long-line benchmark can hang forever when a run goes wrong. If a write on the board's side fails, or if the program's port closes before all the bytes have arrived, it keeps waiting for an end of reception that can no longer come. It prints nothing and has to be killed by hand, so a script that runs it gets no result at all. In both cases the benchmark should stop promptly, say on stderr which of the two happened, and end with status 1. A run in which everything arrives should be measured and checked as before.

The receiving loop has one way out. The `check` timer fires every 20 ms and calls `receiving.quit()` when `written` is true, `FIONREAD` on `slave` reports nothing unread and `InputCount()` is 0. The `board` thread sets `written` only after its outer loop has sent all `total` bytes. Anything that keeps the thread from getting there therefore keeps `receiving.exec()` from returning.

The first such case is in the thread itself. When `::write` fails with something other than `EINTR` or `EAGAIN`, the lambda simply returns. `written` stays false, nobody learns the error number, and the timer goes on testing a condition that cannot become true. Take the default of 400, so `total` is 400000000, and suppose a write fails with `EIO` in the first block. Under the present lines the thread is gone, `written` is false at every tick, and the process sits in the event loop for good.

The second case is the program's end going away. `TComPortN` closes itself when it considers its device lost, and after that nobody reads the line. The benchmark still holds its own `slave` descriptor, so the pseudo-terminal stays alive and the board probably gets no error from it. Its buffer fills, and because `master` is a blocking descriptor, `::write` sleeps. `written` is false again, and even if the event loop did end, `board.join()` would wait for a thread that is asleep in the kernel.

So there are two needs: the timer must recognise a run that cannot finish, and the thread must be able to stop while the line is full. For the first, I let the thread store the `errno` of a failed write in an atomic `writeError`, and the timer quits when that is not 0 or when `form.ComPort->Connected()` is false. I prefer `Connected()` to the `Lost()` signal, because it also covers a port closed in some other way, and the timer already looks at the same component on the same thread.

For the second need, I make `master` non-blocking with `fcntl` and move the writing of one block into a helper, `writeBlock`. When the line has no room, the helper waits in `poll` for `POLLOUT`, for at most 100 ms, and then looks at a stop flag before it tries again. Polling matters here: the present loop already retries on `EAGAIN`, but on a non-blocking descriptor that retry alone would spin and take processor time away from the reception being measured.

A tempting shortcut is to close `slave` when the port is gone and rely on the blocked write returning an error. That depends on how the kernel wakes a writer when the last descriptor of the other end closes, and on the component having closed its own descriptor first. An explicit flag with a bounded wait is easier to reason about. A plain time-out on the whole reception would be worse, since the right limit depends on `--mb` and on the machine, and a slow run would look like a broken one.

With the new lines, the `EIO` example ends differently. `writeBlock` stores the error and returns false, the thread returns, and the next tick finds `writeError` set and quits. The benchmark then prints the `strerror` text and returns 1. If instead the port closes after 1000 blocks of 65536 bytes, a tick sees `Connected()` false and ends the loop, `stopBoard` is set, the helper leaves after one wait at most, and the message says that the port closed before everything arrived.

After such a failure I return before the timing is taken and the log is saved. The rate is meant to describe a reception of `total` bytes, so printing one for a shorter reception would be misleading. The two causes get separate messages, because one points at the pseudo-terminal and the other at the program under test. When both apply, the write error is reported, since it carries the more specific reason.

The good path keeps its condition: everything written, nothing unread on `slave`, nothing waiting in the port. Setting `stopBoard` there has no effect, because `written` is only true once the last block has gone out. A return value of 0 from `::write` needs some care, because it leaves `errno` at whatever an earlier call set. The present `else if` reads `errno` in that case too, whereas the helper treats 0 as a full line and waits. The block contents and the order of the bytes do not change.

To pin this down, I would check a small run such as `--mb 1`, which is 15 full blocks and a last one of 16960 bytes, and expect it to finish with every byte saved. For the failures, forcing the port closed in the middle of a run should give status 1 and the port message, and making the write fail should give status 1 and the error text. I would also compare the rate of a large run before and after, because the writer now waits in `poll` instead of inside `write`; I expect little difference, but that still has to be measured.

@@ -20,8 +20,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -102,6 +105,29 @@
     return saved;
 }
 
+// Writes a block to the board's end of the line (non-blocking), waiting while
+// the line is full. False when stop was set or a write failed; error then
+// holds the failed write's errno.
+bool writeBlock(int fd, const char *data, qint64 size, const std::atomic<bool> &stop, std::atomic<int> &error)
+{
+    constexpr int kWaitMs = 100; // the longest wait before stop is looked at again
+    for (qint64 at = 0; at < size;) {
+        if (stop)
+            return false;
+        const ssize_t w = ::write(fd, data + at, size_t(size - at));
+        if (w > 0) {
+            at += w;
+        } else if (w == 0 || errno == EINTR || errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kWaitMs);
+        } else {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +143,8 @@
     // The board's end of the line, and a descriptor of the program's end that
     // tells how many bytes wait there unread.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) // a full line must not hold the board for good
         return 1;
     const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -145,35 +172,47 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> written{false};
+    std::atomic<bool> stopBoard{false};
+    std::atomic<int> writeError{0}; // the errno of the board's write that failed
     std::thread board([&] {
         QByteArray block(1 << 16, Qt::Uninitialized);
         for (qint64 sent = 0; sent < total;) {
             const qint64 n = qMin<qint64>(block.size(), total - sent);
             for (qint64 i = 0; i < n; ++i)
                 block[qsizetype(i)] = byteAt(sent + i);
-            for (qint64 at = 0; at < n;) {
-                const ssize_t w = ::write(master, block.constData() + at, size_t(n - at));
-                if (w > 0)
-                    at += w;
-                else if (errno != EINTR && errno != EAGAIN)
-                    return;
-            }
+            if (!writeBlock(master, block.constData(), n, stopBoard, writeError))
+                return;
             sent += n;
         }
         written = true;
     });
 
-    // Done when everything is written and nothing waits unread anywhere.
+    // Done when everything is written and nothing waits unread anywhere, or
+    // when that cannot come any more: a write failed or the port has closed.
     QEventLoop receiving;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        if (writeError != 0 || !form.ComPort->Connected()) {
+            receiving.quit();
+            return;
+        }
         int unread = 0;
         if (written && ::ioctl(slave, FIONREAD, &unread) == 0 && unread == 0 && form.ComPort->InputCount() == 0)
             receiving.quit();
     });
     check.start(20);
     receiving.exec();
+    const bool portOpen = form.ComPort->Connected();
+    stopBoard = true; // no effect once everything is written
     board.join();
+    if (writeError != 0) {
+        std::fprintf(stderr, "kestrel-long-line-bench: the board cannot write: %s\n", std::strerror(writeError));
+        return 1;
+    }
+    if (!portOpen) {
+        std::fprintf(stderr, "kestrel-long-line-bench: the port closed before everything arrived\n");
+        return 1;
+    }
     const double receiveSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double peakReceive = statusMB("VmHWM:");
 
